The Base64 tests check the byte functions and the text functions unevenly. The RFC 4648 vectors run only on texts. The refusals and the stripping of line breaks, tabs and blanks are checked only on bytes, as is a fill symbol in the middle. Texts get just three high characters in the round trip. The documented "?" for codes above 255 is not checked. A fault in one form can therefore go unnoticed. Please hold both forms to the same expectations in these cases, cover every code from 0 to 255 on texts, and pin down the "?" replacement.

The header offers each direction twice: base64Encode and base64Decode work on QByteArray, while Base64Encode and Base64Decode work on QString. It says that the second pair does the same on texts. The tests do not hold the two pairs to that promise. The vector loop calls only the text pair, whereas failureOf calls only base64Decode, so every refusal is checked on bytes alone. The names differ only in the case of one letter, which makes the imbalance easy to miss when reading.

The weakest spot is failureOf. Its expected strings contain "Base64Decode", which is the documented error source, so a reader may take them as checks of the text decoder. In fact that decoder is never called there. If it lost the error source or swallowed the error, each of those expectations would still hold. The text functions probably convert and delegate to the byte ones, but that is an implementation detail which the tests should not assume.

I want to keep the signature of failureOf and make it ask both decoders. The existing expectations then cover both forms without being written twice. The try and catch move into a small template that takes a call, because the two decoders have different parameter and result types. When both outcomes agree, failureOf returns the common string. When they differ, it returns a string that shows both, which can never equal an expected failure and tells the reader which form went wrong. Putting an EXPECT_EQ inside the helper would also work, but the failure would then be reported at the helper's line instead of the case's line.

Take failureOf("Zm-v") as an example. Today it gives "2 Base64Decode: Bad character In Base64 string." from the byte decoder alone. Afterwards it gives the same string, provided that the text decoder fails in the same way. Suppose the text decoder threw the same error with an empty source. Today the test would pass. Afterwards the result would start with "bytes: 2 Base64Decode:" and end with "text: 2 : Bad character In Base64 string.", so the comparison would fail.

For successful decoding I add direct checks. The vector loop gains the byte pair next to the text pair, using the same plain and coded values. The two stripping inputs are also decoded as texts and must give "foobar". The input "Z=9v" must give two characters as a text, just as it gives two bytes now. I leave the content of that result alone, since the header promises only that the fill symbol counts wherever it stands, and the current check is on size as well.

The round-trip test compares the byte encoder with QByteArray::toBase64, but its text part only sends the three characters U+00E9, U+00FF and U+0080 there and back. A round trip alone cannot reveal two errors that cancel each other out. I therefore build a text from each part in the loop, compare its encoding with toBase64, and decode it again. At cut 256 this covers every code from 0 to 255. The first byte is zero, so I pass the length to QString::fromLatin1 explicitly and do not depend on how an overload treats an embedded NUL. The three-character check stays.

Codes above 255 exist only in the text form, so they need a test of their own. The header says that they become "?". The text "a\u20acb" must therefore encode like "a?b", whose bytes 0x61, 0x3F and 0x62 give "YT9i". On the decoding side, "Zm9\u20ac" becomes four symbols ending in "?", which is outside the alphabet, so I expect error number 2 and not the error for a bad string. This case calls the template directly, because failureOf takes bytes and the euro sign does not fit into one.

No existing expectation is removed or loosened, and the new values follow from the header, from the vectors already in the test, or from toBase64. The header's range of 0 to 255 includes zero, so a text decoder that stopped at a NUL would break its own contract, and the extended loop would expose it.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The decoder's failure as number, source and text; "" when it decodes.
-std::string failureOf(const QByteArray &symbols)
+// The failure of one decoder call as number, source and text; "" when it decodes.
+template <typename Call>
+std::string failureOfCall(Call call)
 {
     try {
-        base64Decode(symbols);
+        call();
         return {};
     } catch (const vb::Error &e) {
         return std::to_string(e.number()) + " " + e.source() + ": " + e.what();
     }
+}
+
+// The failure that the byte and the text decoder share; both of them when they differ.
+std::string failureOf(const QByteArray &symbols)
+{
+    const std::string onBytes = failureOfCall([&] { base64Decode(symbols); });
+    const std::string onText = failureOfCall([&] { Base64Decode(QString::fromLatin1(symbols)); });
+    if (onBytes == onText)
+        return onBytes;
+    return "bytes: " + onBytes + " / text: " + onText;
 }
 
 TEST(Base64, Rfc4648VectorsBothWays)
@@ -37,6 +48,8 @@
     for (const auto &[plain, coded] : vectors) {
         EXPECT_EQ(Base64Encode(QString::fromLatin1(plain)), QString::fromLatin1(coded)) << plain;
         EXPECT_EQ(Base64Decode(QString::fromLatin1(coded)), QString::fromLatin1(plain)) << coded;
+        EXPECT_EQ(base64Encode(QByteArray(plain)), QByteArray(coded)) << plain;
+        EXPECT_EQ(base64Decode(QByteArray(coded)), QByteArray(plain)) << coded;
     }
 }
 
@@ -44,6 +57,8 @@
 {
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(base64Decode(" Zm9v\tYm\r\nFy "), "foobar");
+    EXPECT_EQ(Base64Decode(QStringLiteral("Zm9v\r\nYmFy")), QStringLiteral("foobar"));
+    EXPECT_EQ(Base64Decode(QStringLiteral(" Zm9v\tYm\r\nFy ")), QStringLiteral("foobar"));
     EXPECT_EQ(failureOf("Zm9v\nYmFy"), "1 Base64Decode: Bad Base64 string.");
     EXPECT_EQ(failureOf("Zm9\rv"), "1 Base64Decode: Bad Base64 string.");
     EXPECT_EQ(failureOf("Zm9\nvYmF"), "2 Base64Decode: Bad character In Base64 string.");
@@ -57,6 +72,7 @@
     EXPECT_EQ(failureOf("Zm-v"), "2 Base64Decode: Bad character In Base64 string.");
     // A fill symbol counts wherever it stands, as the stored logons were always read.
     EXPECT_EQ(base64Decode("Z=9v").size(), 2);
+    EXPECT_EQ(Base64Decode(QStringLiteral("Z=9v")).size(), 2);
 }
 
 TEST(Base64, EveryByteValueRoundTrips)
@@ -68,9 +84,21 @@
         const QByteArray part = all.left(cut);
         EXPECT_EQ(base64Decode(base64Encode(part)), part) << cut;
         EXPECT_EQ(base64Encode(part), part.toBase64()) << cut;
+        // With its length, as the first character is a NUL.
+        const QString text = QString::fromLatin1(part.constData(), part.size());
+        EXPECT_EQ(Base64Encode(text), QString::fromLatin1(part.toBase64())) << cut;
+        EXPECT_EQ(Base64Decode(Base64Encode(text)), text) << cut;
     }
     const QString high = QStringLiteral("\u00e9\u00ff\u0080");
     EXPECT_EQ(Base64Decode(Base64Encode(high)), high);
 }
 
+TEST(Base64, TextCodesAbove255CountAsQuestionMarks)
+{
+    EXPECT_EQ(Base64Encode(QStringLiteral("a\u20acb")), QStringLiteral("YT9i")); // "a?b"
+    // "?" is no Base64 symbol, so the decoder refuses it by its character.
+    EXPECT_EQ(failureOfCall([] { Base64Decode(QStringLiteral("Zm9\u20ac")); }),
+              "2 Base64Decode: Bad character In Base64 string.");
+}
+
 } // namespace
